The story window's publishing checks run as one long test, so an early failure hides whether a blocked destination or the published address still behaves. Gaps remain too. A story with only a Web Title, only a Web Body, or a Web Body of bare markup is not tried. After a blocked destination only the button's enabled state is checked, not that publishing works once the destination is free. A blank base address is untested. Please separate these concerns, cover those cases and keep the existing checks. The opening comment should also stop claiming that the window says nothing on failure.

The publishing checks share one test body. It declines the question, accepts it, checks the page, puts a regular file where the destination folder belongs, and finally switches the publisher to FTP to ask for addresses. The same `window` and `name` run through all of it, and `closeUnsaved` comes only at the very end. A fatal assertion such as `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` therefore ends the run before any address is checked, although an address has nothing to do with a blocked folder.

The opening comment is also wrong. It says that a destination which cannot be written leaves the button enabled "with nothing said by the window". The checks further down expect the opposite: the first prompt has to start with "Your story was not completely published. Not written:" and name the page. I correct the comment so that it agrees with the checks.

I divide the body by subject. The first test keeps the sequence of No followed by Yes in one window, because that sequence shows that declining leaves the story in a state where the question comes again. Giving No and Yes a window each would lose that. The blocked destination, the incomplete internet version and the address rules each get a test of their own.

The new tests need the same three texts: the question, the page name and the success message. Today the question and the name are locals, and the success message is spelled out twice. I move them into the fixture as `question`, `pageName` and `publishedMessage`, with the wording unchanged. A story with reference 12 gives "stories/story-12.htm" as before, and the message is still "Your story has been published to 'stories/story-12.htm'".

Several tests in one fixture raise a point that a single test does not have. `WebsiteWindowRecorder::opened` is static, and I still have to check whether `install()` empties it. If it does not, an address opened by one test would make `opened.isEmpty()` fail in the next. Calling `opened.clear()` right after `install()` in `SetUp` makes each test start from an empty list either way, and it costs nothing if the recorder already does this.

The question says that the Web Title or the Web Body is empty, but the present case is a story that has had neither filled in. The publisher's rule is that an internet version needs a web title and a web body with text, and that markup around no text does not count. A regression that tested only one of the two fields, or only whether the body string is empty, would pass today's checks.

So the new test puts three combinations on the window's story and answers No each time. The title "Fire at the harbour" with an empty body, an empty title with "<p>The quay is closed.</p>", and the same title with "<p></p>" each have to bring up exactly the one question. Nothing may be written under the destination and no address may be opened. The third input matters most, because its body string is not empty and yet holds no text.

I considered calling the publisher's static `HasWebVersion` directly for these inputs. That would check the rule but not that the window applies it before publishing, and the window is the subject here. Going through `publish` covers both with the same few lines. The three inputs share a small lambda, `expectAsked`, so each case is one line that shows only its two values.

For the blocked destination I keep the present order: a successful publication first, then the folder is removed and a regular file takes its place. Because the new test opens its own window, it starts with `publish(*window, {services::vbYes})`, which copies the internet version in, and asserts that the page exists. The following `publish(*window)` then meets the same conditions as now, so the check on `prompts().value(0)` stands unchanged and still shows that no question comes first.

What is missing there is the recovery. The comment promises that "the button works again", while the only evidence is `isEnabled()`. An enabled button could still repeat the old problem text or publish nothing. The test now removes the blocking file and publishes once more without any prepared answer.

That second attempt has a precise expected result. `prompts()` has to equal a list holding only `publishedMessage(name)`, which rules out both a repeated question and a leftover failure message. The page has to exist again, and `opened` has to hold just the file address of the page, since the list is cleared before the blocked attempt and that attempt opens nothing. The publisher describes its copy problems as those of the last folder publication, so nothing from the blocked attempt should carry over.

The address checks need no story window, because `PublishedAddress` takes only a name. Their test uses the fixed name "stories/story-1.htm". The existing expectations stay: the file address for a folder, an empty result over FTP for the example base and for "http://", and "https://radio.example.org/" followed by the name for a real base.

I add two values for the blank setting. With FTP and an empty `PublishedBaseLocation`, the result has to be empty; simply joining the strings would give "stories/story-1.htm", which is no address. With a folder and the same empty base, the result has to be the local file's address, because a folder does not depend on that setting. Today the folder case is tried only with the base that `SetUp` stores, so an accidental dependency on it would go unnoticed. This last check also leaves the destination type at `sotfile`, as the present code does.

Only the tests change, so the risk lies in expecting too much of the program. For that reason I do not assert what the web fields hold after No to an incomplete version, nor whether Yes would overwrite a title that is already there, since neither rule is settled by what I am relying on. Each test that opens a window ends with `closeUnsaved(*window)`, so a story changed only in memory does not raise a question about saving on the way out.

@@ -1,8 +1,8 @@
 // The story window's web publishing in a running main window, headless: the
 // real publisher fills a story template into its preparation folder and
 // copies the story's page into a destination folder; the published address
-// opens in a web-site window, and a destination that cannot be written
-// leaves the button enabled with nothing said by the window.
+// opens in a web-site window, and a page that cannot be copied to its
+// destination is named by the window, which publishes it once it can be.
 #include "StoryWindowFixture.h"
 
 #include "../bulletins/WebsiteWindowRecorder.h"
@@ -27,6 +27,7 @@
         if (HasFatalFailure())
             return;
         WebsiteWindowRecorder::install();
+        WebsiteWindowRecorder::opened.clear();
         const QString templates = m_folders.filePath(QStringLiteral("templates"));
         QDir().mkpath(templates);
         QFile page(templates + QStringLiteral("/story.htm"));
@@ -45,6 +46,18 @@
     }
 
     QString site() const { return m_folders.filePath(QStringLiteral("site")); }
+    // What the window asks about a story without its internet version.
+    const QString question = "This story has no internet version: its Web Title or Web Body is empty, so its page "
+                             "would be blank.\n\nCopy the story's own title and text into its internet version and "
+                             "publish it?";
+    static QString pageName(const newscore::cNewsStory &shown)
+    {
+        return QStringLiteral("stories/story-") + QString::number(shown.Reference()) + ".htm";
+    }
+    static QString publishedMessage(const QString &name)
+    {
+        return "Your story has been published to '" + name + "'";
+    }
     void publish(desk::frmStory &window, const QList<int> &answers = {})
     {
         run.answerer().clear();
@@ -65,12 +78,9 @@
     ASSERT_TRUE(window->Button(QStringLiteral("internet"))->isVisible());
     // Published as the window holds it, unsaved changes and all.
     window->NewsStory()->setBody(QStringLiteral("<p>Crews are still at the quay.</p>"));
-    const QString name = QStringLiteral("stories/story-") + QString::number(shown->Reference()) + ".htm";
+    const QString name = pageName(*shown);
 
     // Without its internet version: asked, and No publishes nothing.
-    const QString question = "This story has no internet version: its Web Title or Web Body is empty, so its page "
-                             "would be blank.\n\nCopy the story's own title and text into its internet version and "
-                             "publish it?";
     publish(*window, {services::vbNo});
     EXPECT_EQ(prompts(), QStringList{question});
     EXPECT_FALSE(QFile::exists(site() + QLatin1Char('/') + name));
@@ -90,9 +100,40 @@
     // The window opens on the file the folder destination holds.
     EXPECT_EQ(WebsiteWindowRecorder::opened, QStringList{QUrl::fromLocalFile(site() + "/" + name).toString()});
     EXPECT_TRUE(text.contains("<title>Harbour fire</title>")) << text.constData();
-    EXPECT_EQ(prompts(), (QStringList{question, "Your story has been published to '" + name + "'"}));
+    EXPECT_EQ(prompts(), (QStringList{question, publishedMessage(name)}));
     EXPECT_EQ(run.answerer().shown(QStringLiteral("msgbox")).value(1).style, int(services::vbInformation));
     EXPECT_TRUE(window->Button(QStringLiteral("internet"))->isEnabled());
+    closeUnsaved(*window);
+}
+
+TEST_F(frmStoryPublishTest, AnInternetVersionWithoutATitleOrTextIsAskedAboutToo)
+{
+    auto shown = story(QStringLiteral("Harbour fire"));
+    desk::frmStory *window = open(shown);
+    ASSERT_NE(window, nullptr);
+    const auto expectAsked = [&](const QString &webTitle, const QString &webBody) {
+        window->NewsStory()->setWebTitle(webTitle);
+        window->NewsStory()->setWebBody(webBody);
+        publish(*window, {services::vbNo});
+        EXPECT_EQ(prompts(), QStringList{question});
+        EXPECT_FALSE(QFile::exists(site() + QLatin1Char('/') + pageName(*shown)));
+        EXPECT_TRUE(WebsiteWindowRecorder::opened.isEmpty());
+    };
+    expectAsked(QStringLiteral("Fire at the harbour"), QString());
+    expectAsked(QString(), QStringLiteral("<p>The quay is closed.</p>"));
+    // Markup around no text is no Web Body.
+    expectAsked(QStringLiteral("Fire at the harbour"), QStringLiteral("<p></p>"));
+    closeUnsaved(*window);
+}
+
+TEST_F(frmStoryPublishTest, ABlockedDestinationIsNamedAndPublishedToOnceItIsFree)
+{
+    auto shown = story(QStringLiteral("Harbour fire"));
+    desk::frmStory *window = open(shown);
+    ASSERT_NE(window, nullptr);
+    const QString name = pageName(*shown);
+    publish(*window, {services::vbYes});
+    ASSERT_TRUE(QFile::exists(site() + QLatin1Char('/') + name));
 
     // A regular file where the destination folder should be: nothing is
     // published or opened, the window names the page it could not copy and
@@ -105,24 +146,41 @@
     publish(*window);
     EXPECT_TRUE(QFileInfo(site()).isFile());
     EXPECT_TRUE(WebsiteWindowRecorder::opened.isEmpty());
-    EXPECT_FALSE(prompts().contains("Your story has been published to '" + name + "'"));
+    EXPECT_FALSE(prompts().contains(publishedMessage(name)));
     EXPECT_TRUE(prompts().value(0).startsWith("Your story was not completely published. Not written:\n\n- '" + name +
                                               "' could not be copied to '"))
         << prompts().join("\n").toStdString();
     EXPECT_TRUE(window->Button(QStringLiteral("internet"))->isEnabled());
 
-    // With the example address of the settings and an FTP destination no
-    // address is known: no window is opened on it.
+    // With the file out of the way the same button publishes the page, and
+    // asks nothing about the internet version the story has by now.
+    ASSERT_TRUE(blocker.remove());
+    publish(*window);
+    EXPECT_EQ(prompts(), QStringList{publishedMessage(name)});
+    EXPECT_TRUE(QFile::exists(site() + QLatin1Char('/') + name));
+    EXPECT_EQ(WebsiteWindowRecorder::opened, QStringList{QUrl::fromLocalFile(site() + "/" + name).toString()});
+    closeUnsaved(*window);
+}
+
+TEST_F(frmStoryPublishTest, APublishedPageHasAnAddressOnlyWhereOneIsKnown)
+{
+    const QString name = QStringLiteral("stories/story-1.htm");
+    // A folder holds the file itself. With an FTP destination no address is
+    // known from the settings' example, a scheme alone or an empty base.
     EXPECT_EQ(db().WKX()->PublishedAddress(name), QUrl::fromLocalFile(site() + "/" + name).toString());
     db().WKX()->setDestinationType(newscore::sotftp);
     db().WKX()->PublishedBaseLocation = newscore::cNewsWKX::kExampleBaseLocation;
     EXPECT_EQ(db().WKX()->PublishedAddress(name), QString());
     db().WKX()->PublishedBaseLocation = QStringLiteral("http://");
     EXPECT_EQ(db().WKX()->PublishedAddress(name), QString());
+    db().WKX()->PublishedBaseLocation = QString();
+    EXPECT_EQ(db().WKX()->PublishedAddress(name), QString());
     db().WKX()->PublishedBaseLocation = QStringLiteral("https://radio.example.org/");
     EXPECT_EQ(db().WKX()->PublishedAddress(name), "https://radio.example.org/" + name);
+    // A folder needs no base location.
     db().WKX()->setDestinationType(newscore::sotfile);
-    closeUnsaved(*window);
+    db().WKX()->PublishedBaseLocation = QString();
+    EXPECT_EQ(db().WKX()->PublishedAddress(name), QUrl::fromLocalFile(site() + "/" + name).toString());
 }
 
 } // namespace
